When set() refuses a corvan_resolution, the message tells the caller too little. A table with thousands of pairs fails with "has an m/z or R that is not > 0", without saying which entry or what it holds. An infinite value gets the same text, although infinity is greater than 0. An unknown analyzer is refused without its code. Please make the refusal messages identify the field at fault, the table index where there is one, and the value found, and state that numbers must be finite. What is accepted, the status codes and the existing opening words should stay.

Every refusal in set() and check_table is a fixed string today. The code knows exactly which condition fails and, inside the loop, at which index i, but it drops that knowledge before it builds the Outcome. The caller learns the category of the mistake and has to repeat the check by hand to find the place. For a table that comes from a calibration file, that means scanning two arrays for one bad number.

The wording is also misleading in one case. positive() requires std::isfinite(value) as well as value > 0, so positive infinity is refused. The message then says that the value must be > 0, which infinity satisfies. A division by zero in the caller's own code is a likely source of such a value, and the present text points away from it. The rule itself is right, so only its description has to change.

Two of the conditions in check_table are joined with ||, and this hides more detail. An empty table, a NULL table_mz and a NULL table_power all give "a resolving-power table needs its pairs". Within the loop, a bad m/z and a bad R share one text as well. I split these conditions so that each failure can name its own field. I keep the order of evaluation, so table_count is tested first, then table_mz, then table_power, and within one entry the m/z comes before the R.

I name the fields as the caller writes them: table_mz[2], resolving_power, reference_mz. The alternative is prose such as "the third pair", but that leaves open whether counting starts at 0 or 1. The caller fills a C struct, so an expression in C's own indexing can be pasted straight into a debugger. The existing sentence stays in front for readers who only want the rule.

Keeping that sentence also matters for compatibility. Each new message begins with the whole of the old one and continues after it, so code that looks for the old text as a prefix or substring still finds it. Code that compares the complete message for equality would notice the difference, which is inherent in the request. The status remains CORVAN_E_ARGUMENT in each of these places, and that is what a program should branch on.

The numbers need some care. std::to_string(double) prints six fixed decimals, so an R of -1e-9 would appear as -0.000000, and a huge value would fill the message with digits. A plain %g keeps six significant digits, so two neighbouring m/z that differ further down would look identical. In the message about increasing m/z, that would be worse than showing no numbers at all.

I therefore add number_text, which prints with %.15g and reads the text back with std::strtod. If the result is a different double, it prints again with %.17g, which always identifies the value. Ordinary inputs such as 200.1 stay short, while 0.1 + 0.2 shows as 0.30000000000000004 and not as 0.3. Both library calls use the same locale, so a decimal comma does not disturb the comparison. The longest possible result is 24 characters, so the 32-character buffer is large enough.

NaN is handled first and separately. It never compares equal to itself, so the read-back test would always take the second branch, and some C libraries print "-nan" when the sign bit is set. That sign means nothing to the caller, so number_text returns plain "nan". Infinity needs no special case: it prints as "inf" or "-inf" and reads back as the same value.

As a first example, take a table with table_mz {100, 300, 200} and three valid R values. The present code returns "the resolving-power table's m/z must increase". The new code returns the same words followed by ": table_mz[2] is 200 after 300". A repeated m/z, say 200.1 twice at the start, ends with "table_mz[1] is 200.1 after 200.1", which makes it plain that equality is the problem.

As a second example, take an FTICR description with resolving_power 120000 and reference_mz 0. Today the text is "the resolving power and its reference m/z must be > 0", and the caller has to work out which of the two is wrong. The new text continues with "and finite: resolving_power is 120000, reference_mz is 0". I show both values whichever one fails, because that needs no extra branching and also covers the case where both are bad.

For the analyzer, the default branch appends the code, so 9 gives "unknown analyzer 9". r.analyzer is passed as an int reference to analyzer_from_name in the API layer, so std::to_string is the right conversion. The new texts are longer than the old ones, although they stay around a hundred characters for ordinary values. The public error record probably holds a bounded message, so it still has to be checked that report() shortens a long text cleanly. The comment at the top of the file gains a clause about what a failure's message contains.

Tests should pin down the field name, the index and the value for each refusal: a zero count, each NULL array, a NaN m/z, an infinite R, a decreasing and a repeated m/z, a bad reference, and an unknown code. One case should use two m/z that differ only beyond the fifteenth digit, in the wrong order, and check that the message shows two different numbers. Another should confirm that an entry with both numbers bad reports table_mz. The accepted inputs need no new expectations, because the conditions themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's corvan_resolution and turns it into R at any m/z. set() validates the
  * description for its analyzer and keeps a copy; a failed set() returns before any member is
- * written, so the earlier state stays. power() reads only what the last successful set() stored:
+ * written, so the earlier state stays, and its message gives the fields at fault and their values.
+ * power() reads only what the last successful set() stored:
  * it applies the analyzer's law relative to the reference m/z, or interpolates the copied table.
  * The header's fwhm() divides m/z by that R. analyzer_from_name maps four text names to analyzer
  * codes.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvan::spectrum {
 
@@ -21,19 +25,52 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A number as the messages show it: 15 significant digits when they read back as the same double,
+// else 17, so two different values never look equal. For example, 200.1 stays "200.1".
+std::string number_text(double value) {
+    // Some C libraries print "-nan" when the sign bit is set; the sign says nothing here.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One table entry under the caller's own field name and zero-based index: "table_mz[2] is nan".
+std::string entry_text(const char *field, std::size_t i, double value) {
+    return std::string(field) + "[" + std::to_string(i) + "] is " + number_text(value);
+}
+
+// The failure for a table entry that positive() refuses.
+Outcome bad_entry(const char *field, std::size_t i, double value) {
+    return Outcome::failure(CORVAN_E_ARGUMENT,
+                            "the resolving-power table has an m/z or R that is not > 0 and "
+                            "finite: " +
+                                entry_text(field, i, value));
+}
+
 // Needs at least one pair, with every m/z and R finite and > 0, and m/z strictly increasing, so a
 // repeated m/z fails. power()'s upper_bound search and its division by the gap between
 // neighbouring m/z rely on this.
 Outcome check_table(const corvan_resolution &r) {
-    if (r.table_count == 0 || r.table_mz == nullptr || r.table_power == nullptr)
-        return Outcome::failure(CORVAN_E_ARGUMENT, "a resolving-power table needs its pairs");
+    if (r.table_count == 0)
+        return Outcome::failure(CORVAN_E_ARGUMENT,
+                                "a resolving-power table needs its pairs: table_count is 0");
+    if (r.table_mz == nullptr)
+        return Outcome::failure(CORVAN_E_ARGUMENT,
+                                "a resolving-power table needs its pairs: table_mz is NULL");
+    if (r.table_power == nullptr)
+        return Outcome::failure(CORVAN_E_ARGUMENT,
+                                "a resolving-power table needs its pairs: table_power is NULL");
     for (std::size_t i = 0; i < r.table_count; ++i) {
-        if (!positive(r.table_mz[i]) || !positive(r.table_power[i]))
-            return Outcome::failure(CORVAN_E_ARGUMENT,
-                                    "the resolving-power table has an m/z or R that is not > 0");
+        if (!positive(r.table_mz[i])) return bad_entry("table_mz", i, r.table_mz[i]);
+        if (!positive(r.table_power[i])) return bad_entry("table_power", i, r.table_power[i]);
         if (i > 0 && !(r.table_mz[i] > r.table_mz[i - 1]))
             return Outcome::failure(CORVAN_E_ARGUMENT,
-                                    "the resolving-power table's m/z must increase");
+                                    "the resolving-power table's m/z must increase: " +
+                                        entry_text("table_mz", i, r.table_mz[i]) + " after " +
+                                        number_text(r.table_mz[i - 1]));
     }
     return Outcome::success();
 }
@@ -46,9 +83,13 @@
     case CORVAN_ANALYZER_FTICR:
     case CORVAN_ANALYZER_TOF:
     case CORVAN_ANALYZER_QUADRUPOLE:
+        // The message shows both values, whichever of them is bad.
         if (!positive(r.resolving_power) || !positive(r.reference_mz))
             return Outcome::failure(CORVAN_E_ARGUMENT,
-                                    "the resolving power and its reference m/z must be > 0");
+                                    "the resolving power and its reference m/z must be > 0 and "
+                                    "finite: resolving_power is " +
+                                        number_text(r.resolving_power) + ", reference_mz is " +
+                                        number_text(r.reference_mz));
         break;
     case CORVAN_ANALYZER_TABLE: {
         Outcome checked = check_table(r);
@@ -60,7 +101,8 @@
         break;
     }
     default:
-        return Outcome::failure(CORVAN_E_ARGUMENT, "unknown analyzer");
+        return Outcome::failure(CORVAN_E_ARGUMENT,
+                                "unknown analyzer " + std::to_string(r.analyzer));
     }
     // power_ and reference_ are stored for every analyzer, including the table, where power() does
     // not read them.
